HumanBodyRotation loses the body's heading in poses where the shoulders and the hip joints no longer define a plane. This happens when the middle of the upper arms meets the middle of the upper legs, or when the shoulder line runs opposite to the hip line and cancels it. The result then no longer follows the way the character is turned, so the root can snap to an unrelated facing.

In such poses the rotation should follow the pelvis, as given by the upper legs and the spine, when these define a plane. Ordinary poses must keep exactly the rotation they have today.

HumanBodyRotation derives its frame from four joints, the two upper arms and the two upper legs. The up direction runs from the midpoint of the upper legs to the midpoint of the upper arms. The side direction is the sum of the left-to-right line across the legs and the one across the arms. Both are normalised, and the axes come from cross products: Z is side cross up, and X is up cross Z.

This works only while the two directions span a plane. If up is zero, side is zero, or the two are parallel, then Z and X are zero and nothing in the matrix says which way the character faces. normalize3 turns a zero vector into zero, so there is no NaN to draw attention to the problem. The conversion to a quaternion further down probably produces a plausible rotation from the empty columns, which makes the failure look like a sudden turn of the root.

Take a character turned 90 degrees about y, with the left upper leg at (0, 1, 0.1), the right upper leg at (0, 1, -0.1) and the spine at (0, 1.1, 0). If the trunk is folded so far that the upper arms lie at (0, 1, 0.2) and (0, 1, -0.2), both midpoints are (0, 1, 0). Today up is zero, so X, Y and Z are all zero and the quarter turn is gone. With the pelvis as a substitute, up is (0, 1, 0) and side is (0, 0, -1), which gives Z = (1, 0, 0) and X = (0, 0, -1). That is the quarter turn about y.

The other failure is a twist. Keep the same legs and put the left upper arm at (0, 1.5, -0.1) and the right one at (0, 1.5, 0.1). The arm line is (0, 0, 0.2) and the leg line is (0, 0, -0.2), so their sum is zero. Up is still good, but side is zero and the heading is lost again. The pelvis lines give the same quarter turn as in the first example. Both poses are extreme, but blending or muscle values outside the usual range can probably reach them.

I choose the upper legs and the spine as the substitute because their joints are probably direct children of the hips in a humanoid rig. Bending or twisting the trunk then moves none of these three points relative to each other, so the triangle cannot collapse for the same reason the limb frame does. Reading the rotation of the hips node directly is the obvious alternative, but the local axes of a node depend on how the rig was authored. The points give a frame with the same meaning of up and side as the existing one.

One test can cover all the degenerate cases. The length of side cross up, taken before normalisation, is the area the two lines span, and it vanishes when either line is zero or when they are parallel. I compare the limb area with one thousandth of the pelvis area, so the limit scales with the character and does not depend on the unit of length. An exact comparison with zero would miss poses where rounding leaves a tiny residue, and normalising that residue would give a random direction. In an upright pose with the same legs, upper arms 0.4 apart and the trunk line 0.5 long, the limb area is 0.3, while the limit is 0.00002.

The comparison has to be strict. If the spine is missing, or the pelvis points lie on one line, the pelvis area is 0 and no squared area is less than 0. The limb lines are then kept and the result is what it is today. The spine also needs a presence check before its position is read, because P uses its node number as an index. The upper legs are already required by the present lines, so nothing new is asked of them.

For ordinary poses I keep the arithmetic on the limb joints in the same order and normalise the same two vectors, so the rotation stays the same bit for bit. X and Z come out shorter than unit length when side leans towards up, and this holds for either pair of lines. I leave that alone, since normalising them would alter the result for many leaning poses.

The substitute has a cost. The result is measured against m_RootQ, which probably describes the limb frame, and a spine joint that sits in front of or behind the hip joints tilts the pelvis frame slightly. There can also be a small step where the choice switches. Both are much milder than losing the heading, and correcting the tilt would require a global default pose that this function does not receive.

A test should pin both examples above and expect a quarter turn about y with m_RootQ at identity. It should also check that an upright pose is unaffected by moving the spine joint, and that removing the spine from a collapsed pose still gives finite values. HumanComputeRootX reports the body frame as its rotation, so HumanApply benefits without any change to its call.

@@ -1,9 +1,9 @@
 /*
  * Turns muscle values into local rotations of the human skeleton, and reads a posed skeleton back
  * as a centre of mass and a body orientation. HumanComputeRootX does the reading: it weights the
- * points from HumanBoneCenter by bone mass and takes its rotation from HumanBodyRotation. The two
- * halves meet only through a global pose, which the caller has to compute from the local one in
- * between.
+ * points from HumanBoneCenter by bone mass and takes its rotation from HumanBodyRotation, which
+ * looks at the roots of the limbs and, where these span no plane, at the pelvis. The two halves
+ * meet only through a global pose, which the caller has to compute from the local one in between.
  */
 #include "Runtime/Animation/motivar/Human.h"
 
@@ -22,10 +22,53 @@
     {48, -1, 49}, {41, 42, -1}, {50, 51, -1}, {25, -1, -1}, {33, -1, -1}, {12, 13, -1}, {14, 15, -1}, {16, 17, -1},
 };
 
+// The least area the limb lines must span to fix the body frame, as a share of the area the pelvis
+// lines span.
+const float kMinSpanShare = 0.001f;
+
 bool Missing(const Human& human, int32_t bone) { return human.m_HumanBoneIndex[bone] < 0; }
 
 // The bone must be present, since its node number is used as an index.
 v4 P(const Human& human, const SkeletonPose& pose, int32_t bone) { return load(pose.m_X[human.m_HumanBoneIndex[bone]].t); }
+
+// Two lines that fix the body frame: one up the trunk, one from the left to the right.
+struct BodyLines
+{
+    v4 up, side;
+};
+
+// Up from the middle of the upper legs to the middle of the upper arms; the side lines of both
+// pairs are added.
+BodyLines LimbLines(const Human& human, const SkeletonPose& globalPose)
+{
+    const v4 leftArm = P(human, globalPose, kLeftUpperArm), rightArm = P(human, globalPose, kRightUpperArm);
+    const v4 leftLeg = P(human, globalPose, kLeftUpperLeg), rightLeg = P(human, globalPose, kRightUpperLeg);
+    const v4 half = splat(0.5f);
+    BodyLines lines;
+    lines.up = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(leftArm, rightArm), half), _mm_mul_ps(_mm_add_ps(leftLeg, rightLeg), half));
+    lines.side = _mm_add_ps(_mm_sub_ps(rightLeg, leftLeg), _mm_sub_ps(rightArm, leftArm));
+    return lines;
+}
+
+// Up from the middle of the upper legs to the spine, and across the upper legs. Both lines are
+// zero when the spine is missing.
+BodyLines PelvisLines(const Human& human, const SkeletonPose& globalPose)
+{
+    BodyLines lines = {zero(), zero()};
+    if (Missing(human, kSpine))
+        return lines;
+    const v4 leftLeg = P(human, globalPose, kLeftUpperLeg), rightLeg = P(human, globalPose, kRightUpperLeg);
+    lines.up = _mm_sub_ps(P(human, globalPose, kSpine), _mm_mul_ps(_mm_add_ps(leftLeg, rightLeg), splat(0.5f)));
+    lines.side = _mm_sub_ps(rightLeg, leftLeg);
+    return lines;
+}
+
+// Square of the area the two lines span: 0 where one of them is zero or they are parallel.
+float SquaredArea(const BodyLines& lines)
+{
+    const v4 normal = cross3(lines.side, lines.up);
+    return lane0(dot3(normal, normal));
+}
 } // namespace
 
 // The table rows run z, y, x, so the axis is mirrored: for the spine (bone 7) axis 0 reads column
@@ -123,14 +166,16 @@
 }
 
 // Builds the frame from the roots of the four limbs, so bending an elbow or a knee does not change
-// it.
+// it. A trunk folded or twisted until these roots span no plane leaves the frame to the pelvis.
 float4 HumanBodyRotation(const Human& human, const SkeletonPose& globalPose)
 {
-    auto p = [&](int32_t b) { return P(human, globalPose, b); };
-    const v4 half = splat(0.5f);
-    const v4 up = normalize3(_mm_sub_ps(_mm_mul_ps(_mm_add_ps(p(kLeftUpperArm), p(kRightUpperArm)), half),
-                                        _mm_mul_ps(_mm_add_ps(p(kLeftUpperLeg), p(kRightUpperLeg)), half)));
-    const v4 side = normalize3(_mm_add_ps(_mm_sub_ps(p(kRightUpperLeg), p(kLeftUpperLeg)), _mm_sub_ps(p(kRightUpperArm), p(kLeftUpperArm))));
+    BodyLines lines = LimbLines(human, globalPose);
+    const BodyLines pelvis = PelvisLines(human, globalPose);
+    // Strictly less, so that pelvis lines which span nothing themselves never take over.
+    if (SquaredArea(lines) < kMinSpanShare * kMinSpanShare * SquaredArea(pelvis))
+        lines = pelvis;
+    const v4 up = normalize3(lines.up);
+    const v4 side = normalize3(lines.side);
     // side need not be perpendicular to up; the cross products drop its part along up, which puts
     // X, Y and Z at right angles.
     const float4 Z = store(cross3(side, up)), Y = store(up), X = store(cross3(up, cross3(side, up)));
